Calibration frequencies in the setting text can only be written in plain Hz, so `12M+20M` is refused and long runs of zeros are easy to miscount. Accept a `k` or `M` after the digits for kHz and MHz, within the same 1 to 100 MHz limits. Settings written in Hz must keep working.

`parse_calib_setting` reads each frequency with `strtoul` and refuses it if any character follows the digits. `12M` therefore stops at the `M`, `*endp` is non-zero, and the result is the "bad calibration frequency '12M'" error. The only accepted spelling is `12000000`, where one zero too many gives 120000000, which is refused, but one zero too few gives 1200000, which lies within the limits and passes silently as the wrong frequency.

I will look at the character where `strtoul` stops. If it is `k` or `M`, I set a unit of 1000 or 1000000 and step past it, and the existing `*endp` test then still catches whatever follows. `12M` gives a value of 12 and a unit of 1000000, so 12000000 goes into `s.freqs`, exactly what `12000000` gives today. `12500k` gives 12500000, which covers frequencies that are not whole MHz without bringing in decimal parsing. `12Mx` and `12MHz` remain errors. I accept just these two spellings, because a lowercase `m` normally means milli.

The limit check needs care. If I multiplied first, a huge number could wrap around: with a 64-bit `unsigned long`, `18446744073711M` would become 1448384 and pass. Dividing both limits by the unit instead compares 18446744073711 with 100 and refuses it. Both limits divide evenly by either unit, so the accepted range stays exactly 1000000 to 100000000 Hz, and a saturated `strtoul` result still fails. A lone `M` leaves the value at 0, which is below the lower limit of 1.

The option check and the firmware both go through this function, so they accept the same spellings with no change of their own. A test should pin down that `12M+20000k:zip` yields the same frequencies as `12000000+20000000:zip`, that `1M` and `100M` pass, and that `101M`, `999k`, `M` and `12Mx` fail with the existing message.

@@ -157,7 +157,9 @@
 } // namespace
 
 // Works on a local copy, so *out stays unchanged on failure. "12000000+20000000:zip" gives two
-// frequencies and sets zip; options after the frequencies may come in any order.
+// frequencies and sets zip; options after the frequencies may come in any order. A frequency is in
+// Hz, or in kHz or MHz with a 'k' or 'M' right behind its digits, so "12M+20000k:zip" means the
+// same.
 bool parse_calib_setting(const std::string &text, CalibSetting *out, std::string *err) {
     CalibSetting s;
     if (text == "off") {
@@ -178,13 +180,17 @@
                 const std::string f = part.substr(p, plus == std::string::npos ? std::string::npos : plus - p);
                 char *endp = nullptr;
                 const unsigned long v = strtoul(f.c_str(), &endp, 10);
+                unsigned long unit = 1;
+                if (*endp == 'k' || *endp == 'M')
+                    unit = *endp++ == 'k' ? 1000 : 1000000;
                 // *endp catches trailing characters, and a number too large for strtoul saturates
-                // and fails the upper limit.
-                if (f.empty() || *endp || v < 1000000 || v > 100000000) {
+                // and fails the upper limit. The limits are divided by the unit, as v * unit could
+                // wrap around before the check.
+                if (f.empty() || *endp || v < 1000000 / unit || v > 100000000 / unit) {
                     *err = "bad calibration frequency '" + f + "'";
                     return false;
                 }
-                s.freqs.push_back(static_cast<uint32_t>(v));
+                s.freqs.push_back(static_cast<uint32_t>(v * unit));
                 if (plus == std::string::npos)
                     break;
                 p = plus + 1;
